A frame of type "message", "typing", "read", "online", "offline", "reaction", "revoke" or "message_edit" is lost when any value in its payload has the wrong JSON type, even a value that the event never uses. An "offline" frame with a valid userId and a malformed duration leaves the user shown as online. These frames should produce their usual event as long as the values which that event uses are readable. A frame in which one of those values is malformed should still produce no event, and messageSubject should keep carrying only frames that decode completely.

handle() decodes the whole frame into a WSMessage inside a try block, and a json::DecodeError leaves message empty. The comment in that catch block says that the raw branches still see the frame, which is true but covers only part of the table. The rows named at the end of the file's opening comment, from "message" to "message_edit", need the typed payload. For them an empty message means that the frame has no effect.

The cause is that decoding is all or nothing. WSPayload is one flat record for every kind of frame, with dozens of optional fields. The reader's optional() treats a missing or null value as absent, but it throws a TypeMismatch for a value of the wrong JSON type. WSPayload::read probably uses optional() for most of its fields, so one bad value in any of them makes the decode of the entire frame fail.

Take {"type":"offline","payload":{"userId":5,"duration":"long"}}. The duration field is an integer in WSPayload, so the string most likely raises a DecodeError. In process(), message is then empty, and typed becomes nullptr. The "offline" row has nothing to read, and user 5 stays in the online set, although the one value that matters was correct.

The damage differs by row. A lost "typing" frame hardly matters. A lost "message" frame is a chat message that its reader does not get from this frame, and a lost "revoke" leaves a withdrawn message on screen. In each case the failure is silent, because the catch block discards the error.

My solution is to give the typed rows a second chance with a smaller payload. When the frame has no decoded payload, reducedPayload() copies only the keys that the row reads from the raw object and decodes that copy as a WSPayload. The rows keep working on the same typed pointer, so their conditions and defaults do not have to change.

I considered having these rows read through RawPayload, as the raw rows do. RawPayload treats a value of the wrong type as missing, which is too forgiving here. A "message" frame with the number 42 as its content would then be published as a message without content. Decoding the reduced object keeps the strict rule for the values that count and drops it only for those that do not.

I also considered making WSPayload::read itself lenient. That would change what every user of the record gets, including the listeners of messageSubject, and it belongs to another file. The question of which values matter depends on the row, and the dispatch is the place that knows the rows.

The keys therefore have to be written down for each type, and typedKeys() does that. "online" and "offline" share a single key, userId. "message" has the longest list, because it includes the file fields, senderName, messageType and createdAt. The cost is that a row which starts to read another value must also have its key listed there. If the key is forgotten, the value is simply absent when the reduced payload is used, so I state the rule in the comment above the function.

For the "offline" example, the new lines work like this. typed is nullptr at first, so reducedPayload() is called with the type and the raw payload. typedKeys() returns userId, the reduced object is {"userId":5}, and it decodes. typed then points to a payload whose userId is 5, and the row can take the user out of the online set and publish the change.

A second example shows the other side. In {"type":"message","payload":{"messageId":11,"conversationId":7,"senderId":5,"content":42}} the bad value is one that the row uses. The full decode most likely fails today, and the reduced decode fails in the same way, because content is in the list. typed stays nullptr, so the condition at the top of the "message" row is false and nothing is published. With "content":"hi" and "ttl":"1h" instead, the ttl key is left out and message 11 is published.

messageSubject needs a deliberate decision. It is emitted before the table and only when message holds a value, and I leave it that way. A reduced payload lacks whatever did not decode, and a listener of the general stream could not tell that from a value which the server left out. The rows do not have this problem, since each gets exactly the keys it reads.

A few edge cases follow from the order of the checks. A payload that is not an object leaves rawPayload empty, so reducedPayload() returns nothing. A type without a typed row gets an empty key list and returns just as early, so "message_ack" and the other raw rows are unaffected. A null value is copied and then read as absent, as in the full decode. A frame whose payload decodes normally never reaches the reduction and costs nothing extra. The reduced record is a local variable of process(), declared before typed can point to it, so the pointer stays valid throughout the table.

The "message" row also asks the handover whether the delivery is a repeat. A frame rescued by the reduction passes through that same check, so a copy on the other socket is still taken once. A frame that is dropped for a bad content value does not reach the check, because the conditions on typed come first, and a later correct copy is not refused because of it.

Tests should pin down both directions. For each of the eight types, a frame with valid values and one malformed unrelated value, such as a string in duration, should emit its event exactly once and leave messageSubject silent. A frame with a malformed value that the row does use should emit nothing. For "offline", the test should also check that the user has left the online set. A "message" frame with a bad ttl, delivered twice during a handover, should be published once.

@@ -5,16 +5,21 @@
  * That branch either emits the channel's signals or calls its state methods, such as accepted(),
  * pongReceived(), messageAnswered() and setUserOnline(). Most server-named rows ("message_ack",
  * "message_deliver", "error", ...) read the raw payload, while "message", "typing", "read",
- * "online", "offline", "reaction", "revoke" and "message_edit" need the typed payload.
+ * "online", "offline", "reaction", "revoke" and "message_edit" need the typed payload. When the
+ * whole payload does not decode, these rows get one built from only the keys they read, so a
+ * malformed value outside those keys does not cost the event.
  */
 #include "network/WebSocketDispatch.h"
 
 #include "models/Json.h"
 #include "models/WSMessageType.h"
+#include "models/WSPayload.h"
 #include "network/WebSocketService.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QJsonObject>
+#include <QList>
 
 WebSocketDispatch::WebSocketDispatch(WebSocketService& channel)
     : m_channel(channel)
@@ -29,7 +34,8 @@
     try {
         message = json::decode<WSMessage>(bytes);
     } catch (const json::DecodeError&) {
-        // The raw branches below still see the frame.
+        // process() still sees the raw frame: the raw rows read it value by value, and the typed
+        // rows fall back to a payload reduced to the keys they read.
     }
 
     // A frame that is not a JSON object ends up with the empty type and publishes nothing.
@@ -94,6 +100,55 @@
     bool m_present;
 };
 
+// The payload keys that each typed row of process() reads; none for a type without such a row.
+// A row that starts to read another value needs its key here too: otherwise the value is absent
+// whenever the row works on a reduced payload.
+QList<QLatin1StringView> typedKeys(const QString& type)
+{
+    using namespace Qt::StringLiterals;
+
+    if (type == u"message") {
+        return { "messageId"_L1, "conversationId"_L1, "senderId"_L1, "senderName"_L1, "messageType"_L1,
+                 "content"_L1, "fileUrl"_L1, "fileName"_L1, "createdAt"_L1 };
+    }
+    if (type == u"typing")
+        return { "conversationId"_L1, "userId"_L1, "userName"_L1 };
+    if (type == u"read")
+        return { "conversationId"_L1, "userId"_L1 };
+    if (type == u"online" || type == u"offline")
+        return { "userId"_L1 };
+    if (type == u"reaction")
+        return { "messageId"_L1, "userId"_L1, "emoji"_L1, "action"_L1 };
+    if (type == u"revoke")
+        return { "messageId"_L1, "conversationId"_L1 };
+    if (type == u"message_edit")
+        return { "messageId"_L1, "conversationId"_L1, "content"_L1 };
+    return {};
+}
+
+// The typed payload built from only the keys its row reads, for a frame whose whole payload does
+// not decode. Absent for a type without a typed row, and when one of those keys holds a value
+// that does not decode: a row never works on a value that was dropped without notice.
+std::optional<WSPayload> reducedPayload(const QString& type, const std::optional<QJsonObject>& rawPayload)
+{
+    const QList<QLatin1StringView> keys = typedKeys(type);
+    if (!rawPayload || keys.isEmpty())
+        return std::nullopt;
+
+    QJsonObject reduced;
+    for (const QLatin1StringView key : keys) {
+        const QJsonValue value = rawPayload->value(key);
+        // A missing key stays missing; a null is copied and reads as absent.
+        if (!value.isUndefined())
+            reduced.insert(key, value);
+    }
+    try {
+        return json::decode<WSPayload>(QJsonValue(reduced));
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void WebSocketDispatch::process(const QString& type, const std::optional<WSMessage>& message,
@@ -103,13 +158,21 @@
     using namespace Qt::StringLiterals;
 
     // This runs before the type table, so a frame of an unknown type that decodes still reaches
-    // messageSubject.
+    // messageSubject. A frame that does not decode as a whole is not published here, even when
+    // its row can work on a reduced payload: a listener could not tell what was left out.
     if (message)
         Q_EMIT c.messageSubject(*message);
 
     const RawPayload raw(rawPayload);
-    // The typed rows need both the decoded frame and its payload.
+    // The typed rows read the payload of the decoded frame or, without one, the payload reduced
+    // to their own keys. typed stays null when neither decodes.
     const WSPayload* typed = message && message->payload ? &*message->payload : nullptr;
+    std::optional<WSPayload> reduced;
+    if (!typed) {
+        reduced = reducedPayload(type, rawPayload);
+        if (reduced)
+            typed = &*reduced;
+    }
 
     // An "auth_success" read from the socket being replaced does not mark the current socket
     // accepted.
@@ -155,7 +218,8 @@
             Q_EMIT c.syncResponseSubject(*messages, raw.boolean("hasMore"_L1).value_or(false), raw.string("nextCursor"_L1));
     } else if (type == u"message") {
         // Builds a Message from the typed payload with defaults: type "text", status "delivered",
-        // and the current UTC time in ISO form when createdAt is missing.
+        // and the current UTC time in ISO form when createdAt is missing. The defaults stand in
+        // for missing values only: a malformed one leaves typed null, and nothing is published.
         if (typed && typed->messageId && typed->conversationId && typed->senderId
             && !c.m_handover.isRepeatDelivery(*typed->messageId)) {
             Message built;
